The modem dialogue tests leave parts of the modem session's job unchecked. The manager's port table is always empty, although the comment beside it describes a plain port listed first. So nothing shows that a request's own modem record wins over the table, or that a request without a record gets its initialisation string by port name. The branch cases should also confirm the number the modem dialled, whether it is connected and whether the clock is logged in. An established call ending, by closing the session or by the clock, should be covered too. Keep the existing checks.

The weakness I start from is the comment above `m_manager` in `CModemDialogueTest`. It says the plain port comes first, as the system lists it, so that a lookup by name finds no init string. The line under it constructs the manager with `QList<CPortRecord>{}`, which is an empty table. The described situation never arises, and whatever the comment was meant to protect is not protected.

That matters because the modem's initialisation string can come from two places. `CConnectRequest` documents that its `m_port` carries the modem chosen in the dialog, and that without it the port name is looked up. `FindPort` answers the first record with that port name. A modem shares its port name with the plain serial port it is attached to, so a lookup can return the plain port's record, which has no string. The request's record exists to avoid exactly that.

With the present lines the `InitString` case passes `AT&F1` in the request and expects `AT`, `ATZ`, `AT&F1`, `ATDT555-0100`. The table holds nothing that could compete, so the case cannot tell a manager that honours the request's record from one that prefers a table entry and falls back to the request. The `NoRecord` case has the mirror problem: its lookup can only fail, so a successful lookup is never exercised.

I therefore want the table to be part of the case. `CModemCase` gets a last member, `table`, holding one initialisation string per listed modem and `nullptr` for the plain port. It has a default of an empty list, so the existing rows keep their text and their meaning. The struct stays an aggregate, and the rows that say nothing about the table still run against an empty one.

Two rows use it. `RecordBeforeTable` sends `AT&F1` in the request while the table lists the plain port and then a modem with `AT&F2`; the expected lines contain `AT&F1`. If the first table entry were taken instead, the initialisation line would be missing, and if the listed modem were taken, `AT&F2` would appear. `LookedUp` carries no record while the table lists one modem with `AT&F1`; the expected lines are again `AT`, `ATZ`, `AT&F1`, `ATDT555-0100`, and the session opens. Next to `NoRecord`, which expects no modem lines at all, this shows both outcomes of the lookup.

The manager has to be built from the case, so the member initialiser calls a small `Table` function with `GetParam()`. That is sound because `m_clock` is declared before `m_manager` and `Table` needs only the clock's path. A parameterised fixture can read its parameter during construction. The alternative of a manager that lists its ports through a callback would bring in `RefreshPorts` and its timing, which has nothing to do with the dialogue.

The second gap is on the modem's side. The test compares the lines the program sent, but it does not ask the simulated modem what it made of them. `ModemFront` offers `dialled()` and `connected()`, and `ClockPeer` offers `loggedIn()`. These tell whether the call reached the clock, which is the purpose of the dialogue and is not the same thing as the right text on the wire.

The expected number follows from the case's own lines, so it needs no further field. For `Plain` the last line is `ATDT555-0100`, and the modem must report `555-0100`. For `InitRefused` the last line is `AT&F1`, nothing is dialled, and the number must be empty. `NoRecord` has no lines at all, so I guard the call to `back()` and again expect an empty number. The connected and logged-in states must both equal `c.opens`. `NoRecord` is the interesting row there: a login line goes out, but the modem is still in command mode, so neither state may be true.

Those state checks need no extra waiting. On the opening rows the test has already received 1004, and the login can only be accepted after the modem has connected and handed the password line to the clock. On the failing rows both states should be false throughout, so the moment of reading does not matter. I place them beside the existing check on `PW`, before the wait for `NO CARRIER`.

The third gap is the end of a call that was really established. The dialogue test waits for `NO CARRIER` only when the session does not open, and the exit test closes the manager while the modem is still dialling. I add a `CModemHangUpTest` fixture whose `SetUp` opens a session, waits for 1004 and lets the session count settle at 1. That last wait matters because a session announces itself from its own thread, a moment before the worker lists it.

One test there calls `CloseAllAsync` and waits for 1005 with detail 1, which is how the manager reports a finished close-all. It then expects no sessions, a `NO CARRIER` from the program and a modem that is no longer connected. The transcript may record the line just before the modem acts on it, so reading `connected()` straight away would be a race. I poll with `WaitUntil` first and then check the state. Since the test now uses that function directly, I include its header instead of relying on `ManagerWaits.h` to bring it in.

The other test lets the clock end the session with `END SESSION`, one of the lines `ClockPeer::hangUp` documents, and expects 1005. Before that it checks that no 1005 has arrived yet, so a stray early report cannot satisfy the wait. I do not assert the session count afterwards, because the manager's header says transports that are no longer logged in are taken out while another open runs, not at the moment the peer leaves.

All of this needs the same modem request, and the file already builds it by hand three times: in the fixture, in the pause test and in the exit test. A fourth copy would be hard to justify, so I move the construction into `ModemRequest`, with `ModemRecord` for the record. The pause and exit tests then dial `555-0100` instead of `5550100`, and the exit request also carries the password. Neither affects what they check: the pause test looks for the prefix `ATDT`, and the exit test leaves the modem silent, so it never reaches a login.

I leave the rest of those two tests as they are. The pause test keeps its own clock, frame and manager, and the exit test keeps its manager in a pointer because resetting it is part of what it verifies. The cost is two more dialogue rows and two hang-up tests, each a short dialogue under the timings of `ModemTiming`. The generous bounds only matter when something is wrong, so a busy machine should not turn them into false failures.

@@ -4,6 +4,7 @@
 #include "CNotifyRecorder.h"
 #include "CSimClock.h"
 #include "ManagerWaits.h"
+#include "WaitUntil.h"
 
 #include "comm/CConnectionManager.h"
 #include "comm/session/CModemSession.h"
@@ -31,6 +32,25 @@
     return timing;
 }
 
+// The modem in front of clock, as the connection dialog offers it.
+CPortRecord ModemRecord(const CSimClock& clock, const char* init = "") {
+    return CPortRecord{QStringLiteral("Office Modem"), clock.Path(), QStringLiteral("Modems/1"),
+                       QString::fromLatin1(init)};
+}
+
+// A request to dial the clock; without a record the manager looks the port name up.
+CConnectRequest* ModemRequest(const CSimClock& clock, CNotifyRecorder& frame,
+                              const std::optional<CPortRecord>& record) {
+    auto* request = new CConnectRequest;
+    request->m_pNotifyWindow = &frame;
+    request->m_nSessionKind = CConnectRequest::SessionModem;
+    request->m_nTransportKind = CConnectRequest::TransportSerial;
+    request->m_strAddress = clock.Path() + QStringLiteral(":555-0100");
+    request->m_strParameter = QStringLiteral("1234");
+    request->m_port = record;
+    return request;
+}
+
 struct CModemCase {
     const char* label;
     bool echo;
@@ -41,6 +61,9 @@
     bool login;  // the login line goes out
     bool opens;
     std::vector<const char*> lines; // what the program sends, in order, up to the login
+    // The manager's port table, every entry at the clock's port: a modem's initialisation
+    // string, or nullptr for the plain port.
+    std::vector<const char*> table = {};
 };
 
 void PrintTo(const CModemCase& c, std::ostream* os) {
@@ -54,23 +77,23 @@
         m_manager.SetNotifyMessage(CNotifyEvent::kMessageId, &m_frame);
     }
 
+    QList<CPortRecord> Table(const CModemCase& c) const {
+        const CPortRecord plain{QStringLiteral("Serial Port"), m_clock.Path(), QString(), QString()};
+        QList<CPortRecord> ports;
+        for (const char* init : c.table)
+            ports.append(init ? ModemRecord(m_clock, init) : plain);
+        return ports;
+    }
+
     CConnectRequest* Request(const CModemCase& c) {
-        auto* request = new CConnectRequest;
-        request->m_pNotifyWindow = &m_frame;
-        request->m_nSessionKind = CConnectRequest::SessionModem;
-        request->m_nTransportKind = CConnectRequest::TransportSerial;
-        request->m_strAddress = m_clock.Path() + QStringLiteral(":555-0100");
-        request->m_strParameter = QStringLiteral("1234");
-        if (c.record)
-            request->m_port = CPortRecord{QStringLiteral("Office Modem"), m_clock.Path(), QStringLiteral("Modems/1"),
-                                          QString::fromLatin1(c.init)};
-        return request;
+        return ModemRequest(m_clock, m_frame,
+                            c.record ? std::optional<CPortRecord>(ModemRecord(m_clock, c.init)) : std::nullopt);
     }
 
     CSimClock m_clock;
     CNotifyRecorder m_frame;
-    // The plain port comes first, as the system lists it: a lookup by name finds no init string.
-    CConnectionManager m_manager{QList<CPortRecord>{}};
+    // Built from the case's port table, so it comes after the clock whose path the table names.
+    CConnectionManager m_manager{Table(GetParam())};
 };
 
 TEST_P(CModemDialogueTest, SendsItsLinesAndEndsAsTheModemAnswers) {
@@ -91,6 +114,11 @@
     }
     EXPECT_EQ(sent, std::vector<std::string>(c.lines.begin(), c.lines.end()));
     EXPECT_EQ(m_clock.Wire().count(Dir::FromProgram, "PW") > 0, c.login);
+    // What the modem and the clock made of those lines.
+    const std::string last = c.lines.empty() ? "" : c.lines.back();
+    EXPECT_EQ(m_clock.Modem().dialled(), last.rfind("ATDT", 0) == 0 ? last.substr(4) : std::string());
+    EXPECT_EQ(m_clock.Modem().connected(), c.opens);
+    EXPECT_EQ(m_clock.Peer().loggedIn(), c.opens);
     if (!c.opens) {
         EXPECT_TRUE(m_clock.Wire().waitForPrefix(Dir::FromProgram, "NO CARRIER", 5s).has_value());
     }
@@ -104,7 +132,12 @@
         CModemCase{"Echo", true, true, "", "", ModemFront::Dial::Connect, true, true, {"AT", "ATZ", "ATDT555-0100"}},
         CModemCase{"InitString", false, true, "AT&F1\r", "", ModemFront::Dial::Connect, true, true,
                    {"AT", "ATZ", "AT&F1", "ATDT555-0100"}},
+        // The system lists the plain port first; the request's own record still counts.
+        CModemCase{"RecordBeforeTable", false, true, "AT&F1\r", "", ModemFront::Dial::Connect, true, true,
+                   {"AT", "ATZ", "AT&F1", "ATDT555-0100"}, {nullptr, "AT&F2\r"}},
         CModemCase{"NoRecord", false, false, "", "", ModemFront::Dial::Connect, true, false, {}},
+        CModemCase{"LookedUp", false, false, "", "", ModemFront::Dial::Connect, true, true,
+                   {"AT", "ATZ", "AT&F1", "ATDT555-0100"}, {"AT&F1\r"}},
         CModemCase{"InitRefused", false, true, "AT&F1\r", "AT&F", ModemFront::Dial::Connect, false, false,
                    {"AT", "ATZ", "AT&F1"}},
         CModemCase{"NoAttention", false, true, "", "AT", ModemFront::Dial::Connect, false, false, {"AT", "AT"}},
@@ -126,14 +159,7 @@
     CConnectionManager manager{QList<CPortRecord>{}};
     manager.SetTiming(ModemTiming());
     manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
-    auto* request = new CConnectRequest;
-    request->m_pNotifyWindow = &frame;
-    request->m_nSessionKind = CConnectRequest::SessionModem;
-    request->m_nTransportKind = CConnectRequest::TransportSerial;
-    request->m_strAddress = clock.Path() + QStringLiteral(":5550100");
-    request->m_strParameter = QStringLiteral("1234");
-    request->m_port = CPortRecord{QStringLiteral("Modem"), clock.Path(), QStringLiteral("Modems/1"), QString()};
-    ASSERT_TRUE(manager.OpenAsync(request));
+    ASSERT_TRUE(manager.OpenAsync(ModemRequest(clock, frame, ModemRecord(clock))));
     ASSERT_GE(frame.WaitFor(1004), 0);
     const auto at = [&](Dir dir, const char* prefix) {
         const auto entry = clock.Wire().waitForPrefix(dir, prefix, 5s);
@@ -158,13 +184,7 @@
     timing.dialWait = 600s;
     manager->SetTiming(timing);
     manager->SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
-    auto* request = new CConnectRequest;
-    request->m_pNotifyWindow = &frame;
-    request->m_nSessionKind = CConnectRequest::SessionModem;
-    request->m_nTransportKind = CConnectRequest::TransportSerial;
-    request->m_strAddress = clock.Path() + QStringLiteral(":5550100");
-    request->m_port = CPortRecord{QStringLiteral("Modem"), clock.Path(), QStringLiteral("Modems/1"), QString()};
-    ASSERT_TRUE(manager->OpenAsync(request));
+    ASSERT_TRUE(manager->OpenAsync(ModemRequest(clock, frame, ModemRecord(clock))));
     ASSERT_TRUE(clock.Wire().waitForPrefix(Dir::FromProgram, "ATDT", 10s).has_value());
     ASSERT_TRUE(manager->CloseAsync());
     ASSERT_GE(frame.WaitFor(1006, 0, 0, 60s), 0);
@@ -173,6 +193,39 @@
     manager.reset();
 }
 
+// An established call, which either side may end.
+class CModemHangUpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_manager.SetTiming(ModemTiming());
+        m_manager.SetNotifyMessage(CNotifyEvent::kMessageId, &m_frame);
+        ASSERT_TRUE(m_manager.OpenAsync(ModemRequest(m_clock, m_frame, ModemRecord(m_clock))));
+        ASSERT_GE(m_frame.WaitFor(1004), 0);
+        ASSERT_EQ(SettledSessionCount(m_manager, 1), 1);
+    }
+
+    CSimClock m_clock{true};
+    CNotifyRecorder m_frame;
+    CConnectionManager m_manager{QList<CPortRecord>{}};
+};
+
+TEST_F(CModemHangUpTest, ClosingTheSessionHangsUpTheModem) {
+    ASSERT_TRUE(m_clock.Modem().connected());
+    ASSERT_TRUE(m_manager.CloseAllAsync());
+    ASSERT_GE(m_frame.WaitFor(1005, 1, 0, 60s), 0);
+    EXPECT_EQ(SettledSessionCount(m_manager, 0), 0);
+    EXPECT_TRUE(m_clock.Wire().waitForPrefix(Dir::FromProgram, "NO CARRIER", 5s).has_value());
+    // The line is recorded a moment before the modem acts on it.
+    WaitUntil([&] { return !m_clock.Modem().connected(); }, std::chrono::seconds(5));
+    EXPECT_FALSE(m_clock.Modem().connected());
+}
+
+TEST_F(CModemHangUpTest, TheClockEndingTheSessionIsReported) {
+    EXPECT_EQ(m_frame.Count(1005), 0);
+    m_clock.Peer().hangUp("END SESSION");
+    EXPECT_GE(m_frame.WaitFor(1005), 0);
+}
+
 // Only dial characters reach the modem: a pasted CR would have started a command of its own.
 TEST(CModemDialStringTest, KeepsOnlyDialCharacters) {
     EXPECT_EQ(CModemSession::DialString(QStringLiteral("9,555-0100")), QByteArray("9,555-0100"));
